The run control tests never enable an interrupt, although the target promises definite behaviour there. A step that raises a request ends at the vector, breakpoints and ranges are tested at the vector too, and a reset leaves no routine in progress. A regression in any of this would go unnoticed, and someone debugging an interrupt routine would be the first to meet it. Please cover single steps, breakpoints, range runs and reset around a timer 0 interrupt, and check under the virtual clock that timer interrupts arrive at the right rate and cease when the target is stopped.

The programs these tests run are short loops, calls and a timer delay. The delay is the closest any of them comes to an interrupt: it sets TR0, waits on TF0 with JNB and clears the flag itself, and nothing there writes IE. So the flag is only ever polled, and the path on which the core pushes the PC and loads a vector at the end of an instruction is not taken under run control.

That path has rules of its own. The target's header says that a step is one `Core8051::Step`, that it ends at the vector when an interrupt is taken after the instruction, and that a run's stop conditions are tested there too. The core's header adds that RETI holds the next request off for one instruction, that a request of the same level waits, and that a reset leaves no interrupt in progress. Each of these shows directly in the PC the host reads, so each can be checked through the wire.

The first choice is how to raise the interrupt. A running timer makes the interrupted instruction depend on cycle counts, which is awkward when a test wants to name the exact address. Software can set TF0 instead. With IE at 82h, SETB TF0 raises the request in that very instruction, and the core takes it at the end of the same step. I prefer TF0 to IE0 because in level mode IE0 is overwritten from the pin at every sample.

The program therefore fits below the vector at 000B. It enables the interrupt at 0000, increments A at 0003, sets TF0 at 0004, increments 30h at 0006 and jumps back to 0003 from 0008. The routine increments 31h and returns. A counts the passes begun, 31h counts the routine's calls and 30h counts the passes that got beyond the interrupt, so three bytes tell exactly how far the target has come.

Take three single steps from reset. The first leaves the PC at 0003 and the second at 0004. The third executes SETB TF0, and the host must then see 000B, not 0006, with the low level in progress and 31h still 0. The stack should hold 0006 in 08h and 09h, with SP at 9. At present no check would fail if the third step ended at 0006, because none of the programs enables interrupts.

The same test can go on to the hold-off rule. While the target stands at the vector, I set TF0 again with `SetSfr`, which stores the value as a debugger does. The next step must end at 000D, because a request of the same level cannot interrupt the routine. RETI must then end at 0006 with no level in progress, and only the step over INC 30h may end at 000B again. If the hold-off were lost, RETI would go straight back to the vector and the main program would not advance in between.

For breakpoints I want both ends of the interrupt in one run. One entry goes on 0006, the return address, and the other on the vector, each with a count of 1. The run must halt at the vector through the second entry with 31h at 0, since 0006 has been pushed but not yet reached. The next run leaves the vector, finishes the routine and halts at 0006 through the first entry with 31h at 1. A target that tested the interrupted address before the call would report the two halts in the wrong order.

The pass count matters as well, because stopping at the n-th interrupt is an ordinary wish when debugging. From that halt at 0006 A is 1. With a count of 2 on the vector alone, the first arrival comes with A at 2 and is passed, and the second comes with A at 3 and halts. By then the routine has run twice in all, so 31h is 2.

Reset needs more than a look at the PC. If the core kept its record of a low-level routine in progress, the program would start again at 0000, but its interrupt would never be taken. So the test halts at the vector, resets, checks that no level is in progress, and then runs to the vector a second time. I send the breakpoint again after the reset, because whether entries survive a reset is a separate question that this test should not settle by accident. ACC is cleared by the reset, so A must be 1 at the second halt.

Range runs are how the host steps over a source line, and a line that gets interrupted is where they could go wrong. Starting at 0004 with the range 0006 to 0009, the target must pass through 000B and 000D, both outside the range, and stop at 0006 with 31h at 1. A second range of 000B to 000D covers the other case: the run goes round the loop and must stop on entry to the vector, with A at 2 and 31h still 1.

None of those cases uses a timer that actually counts, so one clocked test should. A second small main program puts timer 0 in mode 2 with a reload value of 0, enables the interrupt, starts the timer and loops in place. The routine is the same one, and it is now called every 256 machine cycles.

The length of the clock advance needs some care. At 921600 machine cycles a second, 10 ms is 9216 cycles, which is exactly 36 periods of 256. The set-up takes 5 cycles, so the 36th overflow would fall only just beyond the end, and the expected value would hang on a handful of cycles. With 11 ms the target is owed 10137 whole cycles, which puts the end in the middle of a period and gives 39 interrupts. After another 11 ms the total is 20275 cycles, and 79 overflows have occurred, with the last one more than 40 cycles in the past.

That test also stops the target and lets a further second pass. The count must stay at 79, because a halted target must not let its timer go on. I leave real-time pacing out: there the slices follow the system's clock, so an exact count of interrupts would be fragile, and the virtual clock gives the same evidence exactly.

The only shared helper I need is one that reads `InterruptsInProgress` under the board's lock, in the manner of the existing register readers. Everything else goes through the helpers already used for starting, polling and reading the PC. The existing checks stay as they are, and since the expectations follow from the behaviour the headers state, the simulator itself should need no change.

@@ -41,6 +41,18 @@
                            0x30, 0x8D, 0xFD, 0xC2, 0x8D, 0xC2, 0x8C, 0x22};
 constexpr uint16_t kDelayWait = 0x0028;
 
+// A main loop that requests timer 0's interrupt itself, once a pass, and the
+// routine, which counts its calls in 31h:
+// 0000 MOV IE,#82h / 0003 INC A / 0004 SETB TF0 / 0006 INC 30h / 0008 SJMP 0003
+// 000B INC 31h / 000D RETI
+const Bytes kRequestMain = {0x75, 0xA8, 0x82, 0x04, 0xD2, 0x8D, 0x05, 0x30, 0x80, 0xF9};
+const Bytes kTimerRoutine = {0x05, 0x31, 0x32};
+constexpr uint16_t kTimerVector = 0x000B;
+
+// Timer 0 interrupting every 256 machine cycles, for the same routine:
+// 0000 MOV TMOD,#02h / 0003 MOV IE,#82h / 0006 SETB TR0 / 0008 SJMP $
+const Bytes kTickMain = {0x75, 0x89, 0x02, 0x75, 0xA8, 0x82, 0xD2, 0x8C, 0x80, 0xFE};
+
 uint8_t Acc(Board& b) {
   uint8_t a = 0;
   b.Access([&](Memories&, Core8051& core) { a = core.ACC(); });
@@ -56,6 +68,13 @@
 uint16_t Dptr(Board& b) {
   uint16_t v = 0;
   b.Access([&](Memories&, Core8051& core) { v = core.DPTR(); });
+  return v;
+}
+
+// The interrupt levels in progress: bit 0 the low one, bit 1 the high one.
+uint8_t InProgress(Board& b) {
+  uint8_t v = 0;
+  b.Access([&](Memories&, Core8051& core) { v = core.InterruptsInProgress(); });
   return v;
 }
 
@@ -126,6 +145,33 @@
   EXPECT_EQ(HostPc(board), 0x0003);
   EXPECT_EQ(Acc(board), 2);
   EXPECT_EQ(board.LastHalt(), HaltReason::Stepped);
+}
+
+TEST(BoardRun, StepThatRaisesAnInterruptEndsAtItsVector) {
+  Board board;
+  board.LoadCode(0, kRequestMain);
+  board.LoadCode(kTimerVector, kTimerRoutine);
+  Start(board, icStep);  // MOV IE
+  Start(board, icStep);  // INC A
+  ASSERT_EQ(HostPc(board), 0x0004);
+  Start(board, icStep);  // SETB TF0
+  EXPECT_EQ(board.LastHalt(), HaltReason::Stepped);
+  EXPECT_EQ(HostPc(board), kTimerVector);
+  EXPECT_EQ(InProgress(board), 1);
+  EXPECT_EQ(Iram(board, 0x31), 0) << "the routine has not begun";
+  board.Access([](Memories& m, Core8051& core) {
+    EXPECT_EQ(core.SP(), 9);
+    EXPECT_EQ(m.iram[9] << 8 | m.iram[8], 0x0006);
+    core.SetSfr(sfr::kTCON, tcon::kTF0);  // the next request, already waiting
+  });
+  Start(board, icStep);  // INC 31h: a request of the same level waits
+  EXPECT_EQ(HostPc(board), 0x000D);
+  Start(board, icStep);  // RETI: one more instruction runs before the next call
+  EXPECT_EQ(HostPc(board), 0x0006);
+  EXPECT_EQ(InProgress(board), 0);
+  Start(board, icStep);  // INC 30h
+  EXPECT_EQ(HostPc(board), kTimerVector);
+  EXPECT_EQ(Iram(board, 0x30), 1);
 }
 
 TEST(BoardRun, BreakpointHaltsOnceItsPassCountIsUsedUp) {
@@ -233,6 +279,49 @@
   EXPECT_EQ(HostPc(board), 0x0005);
 }
 
+TEST(BoardRun, BreakpointsHaltAtAVectorAndAtTheInterruptedPlace) {
+  Board board;
+  board.LoadCode(0, kRequestMain);
+  board.LoadCode(kTimerVector, kTimerRoutine);
+  SendBreakpoints(board, {0x0006, true, 1}, {kTimerVector, true, 1});
+  Start(board, icRun);
+  ASSERT_GE(PollUntilReady(board), 0);
+  EXPECT_EQ(board.LastHalt(), HaltReason::Breakpoint1);
+  EXPECT_EQ(HostPc(board), kTimerVector);
+  EXPECT_EQ(Iram(board, 0x31), 0);
+  // 0006 is reached only once the routine has returned.
+  Start(board, icRun);
+  ASSERT_GE(PollUntilReady(board), 0);
+  EXPECT_EQ(board.LastHalt(), HaltReason::Breakpoint0);
+  EXPECT_EQ(HostPc(board), 0x0006);
+  EXPECT_EQ(Iram(board, 0x31), 1);
+
+  // Pass count 1 on the vector: the second interrupt from here halts.
+  SendBreakpoints(board, {kTimerVector, true, 2});
+  Start(board, icRun);
+  ASSERT_GE(PollUntilReady(board), 0);
+  EXPECT_EQ(HostPc(board), kTimerVector);
+  EXPECT_EQ(Acc(board), 3);
+  EXPECT_EQ(Iram(board, 0x31), 2);
+}
+
+TEST(BoardRun, ResetInsideAnInterruptRoutineLetsTheInterruptComeAgain) {
+  Board board;
+  board.LoadCode(0, kRequestMain);
+  board.LoadCode(kTimerVector, kTimerRoutine);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SendBreakpoints(board, {kTimerVector, true, 1});
+    Start(board, icRun);
+    ASSERT_GE(PollUntilReady(board), 0);
+    EXPECT_EQ(HostPc(board), kTimerVector);
+    EXPECT_EQ(Acc(board), 1);
+    EXPECT_EQ(InProgress(board), 1);
+    Start(board, icReset);
+    EXPECT_EQ(InProgress(board), 0);
+  }
+}
+
 TEST(BoardRun, StepOverACallAsTheIdeDoesIt) {
   Board board;
   board.LoadCode(0, kMain);
@@ -282,6 +371,28 @@
   EXPECT_EQ(PollUntilReady(board, 5), -1);
   Start(board, icStop);
   EXPECT_EQ(test::BusyStatus(board), stReady);
+}
+
+TEST(BoardRun, RangeRunGoesThroughAnInterruptUnlessTheRangeHoldsItsVector) {
+  Board board;
+  board.LoadCode(0, kRequestMain);
+  board.LoadCode(kTimerVector, kTimerRoutine);
+  Start(board, icStep);
+  Start(board, icStep);
+  ASSERT_EQ(HostPc(board), 0x0004);
+  // Over the line 0004-0005, within main up to 0009.
+  Start(board, icRunRange, Frame(icRunRange, 0x00, 0x06, {0x00, 0x09}));
+  ASSERT_GE(PollUntilReady(board), 0);
+  EXPECT_EQ(board.LastHalt(), HaltReason::RangeReached);
+  EXPECT_EQ(HostPc(board), 0x0006);
+  EXPECT_EQ(Iram(board, 0x31), 1);
+
+  // The routine itself as the range: round the loop, then halted on entry.
+  Start(board, icRunRange, Frame(icRunRange, 0x00, 0x0B, {0x00, 0x0D}));
+  ASSERT_GE(PollUntilReady(board), 0);
+  EXPECT_EQ(HostPc(board), kTimerVector);
+  EXPECT_EQ(Acc(board), 2);
+  EXPECT_EQ(Iram(board, 0x31), 1);
 }
 
 TEST(BoardRun, PassCountRunThroughATimerDelayHalts) {
@@ -452,6 +563,28 @@
   EXPECT_EQ(Dptr(board), 2 * 9216 / 4) << "a halted target stands still";
 }
 
+TEST(BoardClocked, TimerInterruptsComeByTheClockAndCeaseWithAStop) {
+  platform::VirtualClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  BoardConfig config;
+  config.pacing = Pacing::Clocked;
+  Board board(config);
+  board.LoadCode(0, kTickMain);
+  board.LoadCode(kTimerVector, kTimerRoutine);
+  Start(board, icRun);
+  clock.Advance(11);
+  board.HostReadAll();
+  // 11 ms are 10137 machine cycles, 5 of them before the timer starts.
+  EXPECT_EQ(Iram(board, 0x31), 39);
+  clock.Advance(11);
+  EXPECT_EQ(test::BusyStatus(board), stBusy);
+  EXPECT_EQ(Iram(board, 0x31), 79);
+  Start(board, icStop);
+  clock.Advance(1000);
+  board.HostReadAll();
+  EXPECT_EQ(Iram(board, 0x31), 79) << "a halted target takes no interrupts";
+}
+
 // A run reaches its breakpoint while the host still waits for the run's
 // late reply: the board of a host that must not send the run again.
 TEST(BoardClocked, ARunHaltsAtItsBreakpointBeforeItsLateReplyArrives) {
